The length export tests write each file into a fresh temporary directory, so no test covers an export to a path that is already taken. That is the ordinary case once somebody exports twice under the same name. Please cover a shorter export after a longer one, a longer one after a shorter one, and exports without any values over an existing file. In each case the file must hold exactly the latest export. The zero-byte check should also fail if no file is written, because a missing file currently passes it. Program behaviour stays as it is.

The export has two halves. `lengthExportLines` turns the table into text lines, and `writeTextFile` puts those lines into a file. The tests that reach the disk run both halves, but they do so in a new `QTemporaryDir` where the target name is free. They therefore pin down what a first export produces and say nothing about a second export to the same path.

The second export matters in practice. A user who measures, exports, corrects a value and exports again will probably keep the same file name. The declaration of `writeTextFile` promises that it replaces the whole file or, on failure, leaves it as it was. The length export relies on the first part of that promise, so its tests should exercise it with real export lines.

There are two typical ways to break such a promise, and only one of them depends on the lengths. If the writer overwrites from the start without truncating, only a shorter second export reveals it, because the tail of the longer one survives. If the writer appends, the file grows whatever the lengths are. I want one test that shrinks the export and one that lengthens it, so that each direction has its own name when it fails.

For the shrinking case I take three values, 12,5 and 2000 and 7,25, which give the lines for `Messung 1` to `Messung 3`. Then I empty column 6 in rows 2 and 4 and export again. The file must now hold the single line for `Messung 2` with 2000, followed by CR LF. A writer that does not truncate would leave bytes of the old second and third lines behind it. The surviving number also confirms that the numbering still follows the rows after the table changes.

For the growing case I start with the single value 12,5 in row 2. The row after it is the open row, so I add one row to the table and put 7,25 into row 3. The second export must consist of the lines for `Messung 1` and `Messung 2`, once each. An appending writer would produce the first line twice, and the byte comparison would show that immediately.

Both tests should also check the file after the first export, with `ASSERT_EQ`. If the first export silently wrote nothing, the second would meet an empty path and the test would pass without testing replacement. Stopping at that point is right, because the remaining comparison would then mean nothing.

The zero-byte test has a separate weakness. It ends with `EXPECT_EQ(QFile(dir.filePath("leer.txt")).size(), 0)`, and `QFile::size()` also returns 0 for a file that does not exist. Suppose `writeTextFile` returned early for an empty list. The list is empty, the size is 0, and `WritesAZeroByteFile` passes although nothing has been written. The header of the export says that no lines give an empty file, so the existence of the file is part of the contract. I add a check with `QFile::exists` and keep the size check beside it.

The same early return would be worse over an existing file, because the user would keep the old measurements and take them for the current state. With an earlier file containing one 12,5 line and a fresh table, the new case expects existence and size 0. A writer that skips empty lists would leave the old bytes in place, and the size check would fail. Over an existing file the size check alone is sufficient against such a writer, but the cases without an earlier file still need the existence check.

I extend `EmptyCase` rather than write separate tests, because the expectation is identical and only the starting state differs. The new member holds the bytes that stand at the path beforehand, and a null `QByteArray` means that there is no file. The three present cases name that value explicitly, so each row of the table of cases stays complete. Two cases are added: a fresh table over an earlier export, and rows without values over a note that lacks a line ending. The second shows that the former content need not look like an export.

The earlier bytes go to disk through `putFile` from the test support header, which uses `ASSERT` macros internally. Such a macro leaves only `putFile` itself, so the calling test would carry on after a failed setup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. For the two repeated exports I do not use `putFile`, since the real sequence of two exports is what they describe.

Extracting the lines and writing them would now be spelled out in several places, always with the unit `µm`. A small helper in the anonymous namespace does both steps and returns the lines, so tests that compare the lines can still do so. The first test and the parameterised test use it as well. Their inputs to `lengthExportLines` and `writeTextFile` are the same as before, and their existing expectations remain.

I considered testing replacement only on `writeTextFile`, with arbitrary text. That would probably belong to the tests of the text file functions, and it would not tie the guarantee to the numbering and the empty export. I leave the failure half of the promise alone, because provoking a write error portably is a different problem. The comment at the top of the file should mention replacement, since it summarises what these tests check. Only tests change, and everything they expect follows from the declared behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks the text lines made from column 6 of a table, and the bytes of the file they are written
  * to. Each length below the reference gives one line, numbered by its row minus 1, so empty cells
  * and areas leave a gap in the numbers. Cell text and unit go in as they stand; writeTextFile adds
- * the CR LF and the encoding.
+ * the CR LF and the encoding. A file that is already there is replaced as a whole, also by an
+ * export without lines.
  */
 #include "files/textfile.h"
 #include "model/measurementtable.h"
@@ -16,6 +17,15 @@
 using namespace mensorix;
 
 namespace {
+
+// Writes the table's lengths in µm to the path, as the window does, and returns
+// the lines.
+QStringList exportToFile(const QString& path, const MeasurementTable& table)
+{
+    const QStringList lines = lengthExportLines(table, QStringLiteral("µm"));
+    writeTextFile(path, lines);
+    return lines;
+}
 
 // Row 1 a calibrated reference, then one row per given column 6 text and the
 // empty open row.
@@ -36,8 +46,7 @@
     MeasurementTable table;
     fill(table, { QStringLiteral("12,5"), QString(), QStringLiteral("7,25") });
 
-    const QStringList lines = lengthExportLines(table, QStringLiteral("µm"));
-    writeTextFile(dir.filePath("Export_Laengenmessung.txt"), lines);
+    const QStringList lines = exportToFile(dir.filePath("Export_Laengenmessung.txt"), table);
 
     EXPECT_EQ(lines,
         QStringList({ QStringLiteral("Messung 1 [µm]: \t12,5"),
@@ -45,6 +54,43 @@
     // "µ" is the single byte 0xB5.
     EXPECT_EQ(fileBytes(dir.filePath("Export_Laengenmessung.txt")),
         QByteArray("Messung 1 [\xB5m]: \t12,5\r\nMessung 3 [\xB5m]: \t7,25\r\n"));
+}
+
+TEST(LengthExport, AShorterExportLeavesNothingOfTheLongerOneBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Export_Laengenmessung.txt");
+    MeasurementTable table;
+    fill(table, { QStringLiteral("12,5"), QStringLiteral("2000"), QStringLiteral("7,25") });
+    exportToFile(path, table);
+    // Without a first file the second export would replace nothing.
+    ASSERT_EQ(fileBytes(path),
+        QByteArray("Messung 1 [\xB5m]: \t12,5\r\nMessung 2 [\xB5m]: \t2000\r\n"
+                   "Messung 3 [\xB5m]: \t7,25\r\n"));
+
+    table.setCell(6, 2, QString());
+    table.setCell(6, 4, QString());
+    exportToFile(path, table);
+
+    EXPECT_EQ(fileBytes(path), QByteArray("Messung 2 [\xB5m]: \t2000\r\n"));
+}
+
+TEST(LengthExport, ALongerExportReplacesTheLinesInsteadOfAppending)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Export_Laengenmessung.txt");
+    MeasurementTable table;
+    fill(table, { QStringLiteral("12,5") });
+    exportToFile(path, table);
+    ASSERT_EQ(fileBytes(path), QByteArray("Messung 1 [\xB5m]: \t12,5\r\n"));
+
+    // The open row 3 becomes the second measurement, with a new open row below it.
+    table.setRows(table.rows() + 1);
+    table.setCell(6, 3, QStringLiteral("7,25"));
+    exportToFile(path, table);
+
+    EXPECT_EQ(fileBytes(path),
+        QByteArray("Messung 1 [\xB5m]: \t12,5\r\nMessung 2 [\xB5m]: \t7,25\r\n"));
 }
 
 TEST(LengthExport, CellTextAndFiveCharacterUnitGoInUnchanged)
@@ -76,6 +122,8 @@
     const char* name;
     bool calibrated;
     QStringList column6;
+    // What stands at the path before the export; null for no file.
+    QByteArray earlierFile;
 };
 
 class LengthExportWithoutValues : public testing::TestWithParam<EmptyCase> { };
@@ -88,18 +136,29 @@
     if (GetParam().calibrated)
         fill(table, GetParam().column6);
 
-    const QStringList lines = lengthExportLines(table, QStringLiteral("µm"));
-    writeTextFile(dir.filePath("leer.txt"), lines);
+    const QString path = dir.filePath("leer.txt");
+    if (!GetParam().earlierFile.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(putFile(path, GetParam().earlierFile));
+    }
+
+    const QStringList lines = exportToFile(path, table);
 
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(QFile(dir.filePath("leer.txt")).size(), 0);
+    // The size of a missing file is 0 as well.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthExport, LengthExportWithoutValues,
-    testing::Values(EmptyCase { "FreshTable", false, {} },
+    testing::Values(EmptyCase { "FreshTable", false, {}, {} },
         // The reference's real length in row 1 is no measurement.
-        EmptyCase { "CalibratedReferenceOnly", true, {} },
-        EmptyCase { "RowsWithoutValues", true, { QString(), QString(), QString() } }),
+        EmptyCase { "CalibratedReferenceOnly", true, {}, {} },
+        EmptyCase { "RowsWithoutValues", true, { QString(), QString(), QString() }, {} },
+        // Old measurements must not pass for the current ones.
+        EmptyCase { "FreshTableOverEarlierExport", false, {},
+            QByteArray("Messung 1 [\xB5m]: \t12,5\r\n") },
+        EmptyCase { "RowsWithoutValuesOverOtherText", true, { QString(), QString() },
+            QByteArray("Notiz ohne Zeilenende") }),
     [](const testing::TestParamInfo<EmptyCase>& info) { return info.param.name; });
 
 } // namespace
